The test for a document without a main window promises that the copy buffer and the profile stay as they are, but it checks only part of that. It records the copied records but not the book they came from, the column order but not the widths, and the "Config" value but not the saved column layout or last file name. The device-read flag is not compared either. Of the seven routines that edit a record, it calls only the fax one. Please cover these gaps, so that a command or edit routine that slips past the missing window is caught.

The test records the document's state before the main window goes and compares it after each command. What it records is narrower than what it claims to protect. `clip` is a description of `m_ClipData.m_Data`, `columns` is a copy of `m_ColumnOrder`, and `config` is the only profile value read. A command that changed something beside these would pass unnoticed.

The copy buffer is the clearest case. A `_CLIPDATA` holds two books: the copied records in `m_Data` and, in `m_Source`, the book they were copied from, which a later paste compares with. If a command replaced `m_Source` and left `m_Data` alone, `clip` would still match, although the next paste could behave differently. I therefore record a description of `m_Source` too and compare it in the loop. I also assert beforehand that it differs from the description of an empty book, because comparing one empty text with another would prove very little.

The columns have a similar gap. Suppose the order is 0, 1, 2 and a command changes the width of column 1 from 80 to 120. `m_ColumnOrder` is still 0, 1, 2, so the present comparison passes. `_COLUMNDATA` declares no equality operator, so I cannot simply compare two copies of `m_ColumnData`. `CUserInfo::EncodeColumnData` already turns an order and its column data into bytes that include each width. With those bytes recorded as `layout`, 80 and 120 give different vectors and the comparison fails under the id of the guilty command. The existing check of the order stays, since it gives the more readable message when the order itself changes.

On the profile side, only `CUserInfo::kConfig` is read before and after. The document also keeps its column layout and its last file name there, under `kColumnData` and `kLastFileName`. I read both values up front and compare them beside `config` once the loop is over. That is the right place for them, because a value written by any command would still be there at the end. The test does not need either value to exist beforehand: if one is missing, the recorded bytes are most probably empty, and a value written later would then differ from them.

`m_bDeviceDataRead` belongs with the three flags in `marks`. It says that a device read has worked in this run, and whether Paste applies to the printer categories depends on it. I keep it in a constant of its own instead of making it a fourth element of `marks`. That array is compared by position and its comment spells out the order, so a separately named value is harder to mix up.

The other gap concerns the routines the views call directly. Near its end, the test calls `EditFaxMember` and expects 0, but the document has six more routines of this kind: for e-mail, server and PC-fax entries and for the three kinds of group. Their declared contract is the same for all seven: 1 when the dialog ran, 0 without a frame. If `EditEmailMember` lost its check for the frame, the present test would not notice, because it never calls that routine.

I could append six more calls to the existing test, but its answer queue is filled once for the whole loop, with the answer for dialog 135 in front. The scripted windows compare only the front answer, so an e-mail dialog that opened there would be cancelled instead of accepted. The logged call would still give it away, but the case would be weaker than it looks. A separate test lets me empty the queue before each routine and put in the one answer that routine's dialog would take.

In the new test each routine gets a record with id 2, while the printer book holds only fax entry 1. After each call I expect a return value of 0, one unused answer, no logged window call, the same book text, and the same snapshot count and current index. Take `EditEmailMember` with the answer for dialog 139 waiting. If it opened the dialog, it would use up that answer, so the size would be 0 instead of 1, and the trace would name 139. The fax routine is included as well, so all seven are held to the same checks.

The same block at the end of the existing test has a smaller weakness. `CopySelection(drag)` must return 0, but nothing looks at `drag` afterwards. A routine that filled the buffer and still answered 0 would pass. I compare the description of `drag.m_Data` with that of an empty book, which avoids relying on what text an empty book gives.

No existing check needs to be dropped or loosened. The comments do need to say where the other edit routines are covered, because the one above the fixture describes only the run over the command ids. No new header is needed either, since the record builders and the profile functions come with the headers the test already includes.

@@ -16,7 +16,8 @@
 // window away and runs the command ids one after another. The state is recorded once before the
 // window goes and compared after each command, so a failure names the id that caused it. Files,
 // profile, prompts and view calls are checked once after the loop, since a trace left by any
-// command would still be there.
+// command would still be there. The edit routines, which are not commands, have a test of their
+// own.
 class DocNoFrame : public DocTest {};
 
 TEST_F(DocNoFrame, NoCommandChangesAThing) {
@@ -47,6 +48,16 @@
     const size_t snapshots = doc.GetHistory().GetSnapshotCount();
     const int index = doc.GetHistory().GetCurrentIndex();
     const std::string clip = Describe(doc.m_ClipData.m_Data);
+    // The buffer's other half, the book the records came from. It must hold something, or
+    // comparing it would prove little.
+    const std::string clip_source = Describe(doc.m_ClipData.m_Source);
+    ASSERT_NE(clip_source, Describe(CAdrData()));
+    // Holds the widths beside the order.
+    const std::vector<uint8_t> layout =
+        CUserInfo::EncodeColumnData(doc.m_ColumnOrder, doc.m_ColumnData);
+    const std::vector<uint8_t> saved_layout = user_->ProfileBinary(CUserInfo::kColumnData);
+    const std::vector<uint8_t> last_file = user_->ProfileBinary(CUserInfo::kLastFileName);
+    const int device_read = doc.m_bDeviceDataRead;
     const std::vector<uint8_t> file = kv::test::read_bytes(kvd);
     const std::vector<uint8_t> config = user_->ProfileBinary(CUserInfo::kConfig);
     const std::vector<uint16_t> columns = doc.m_ColumnOrder;
@@ -85,11 +96,16 @@
         EXPECT_EQ(doc.m_bPcFaxModified, marks[0]);
         EXPECT_EQ(doc.m_bPrinterModified, marks[1]);
         EXPECT_EQ(doc.m_bPrinterOnline, marks[2]);
+        EXPECT_EQ(doc.m_bDeviceDataRead, device_read);
+        EXPECT_EQ(Describe(doc.m_ClipData.m_Source), clip_source);
         EXPECT_EQ(doc.m_ColumnOrder, columns);
+        EXPECT_EQ(CUserInfo::EncodeColumnData(doc.m_ColumnOrder, doc.m_ColumnData), layout);
         EXPECT_EQ(doc.GetPcFaxFileName(), Utf8ToUtf16(kvd));
     }
     EXPECT_EQ(kv::test::read_bytes(kvd), file);
     EXPECT_EQ(user_->ProfileBinary(CUserInfo::kConfig), config);
+    EXPECT_EQ(user_->ProfileBinary(CUserInfo::kColumnData), saved_layout);
+    EXPECT_EQ(user_->ProfileBinary(CUserInfo::kLastFileName), last_file);
     // The script offers this name to a save dialog; no bytes to read means that no command wrote
     // to it.
     EXPECT_FALSE(kv::test::read_bytes(user_->File("new.kvd")).size());
@@ -99,13 +115,55 @@
     // The routines the views call without a command do nothing either.
     _CLIPDATA drag;
     EXPECT_EQ(doc.CopySelection(drag), 0);
+    EXPECT_EQ(Describe(drag.m_Data), Describe(CAdrData()));
     EXPECT_EQ(doc.Paste(nullptr, doc_category::kAddressBooks), 0);
     CAdrMemberKvoFax f = adr_test::Fax(9);
     // Entry 9 is not in the book, so an edit that went through would show up in the text compared
-    // next.
+    // next. The test below takes all seven edit routines.
     EXPECT_EQ(doc.EditFaxMember(f), 0);
     EXPECT_EQ(user_->Describe(true), book);
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// Each routine finds the answer to its own dialog in front of the queue, so one that opened the
+// dialog would use the answer up and leave a call in the log.
+TEST_F(DocNoFrame, NoEditRoutineOpensItsDialog) {
+    CQuillmereDoc& doc = user_->Start();
+    CAdrData printer;
+    CAdrMemberKvoFax first = adr_test::Fax(1);
+    printer.SetFaxMember(&first);
+    user_->PutPrinterBook(printer);
+    const std::string book = user_->Describe(true);
+    const size_t snapshots = doc.GetHistory().GetSnapshotCount();
+    const int index = doc.GetHistory().GetCurrentIndex();
+
+    auto& ui = user_->ui;
+    ui.has_frame = false;
+    const auto expect_nothing = [&](uint32_t dialog, auto edit) {
+        SCOPED_TRACE(dialog);
+        ui.answers.clear();
+        ui.Ok(dialog);
+        EXPECT_EQ(edit(), 0);
+        EXPECT_EQ(ui.answers.size(), 1u);
+        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(user_->Describe(true), book);
+        EXPECT_EQ(doc.GetHistory().GetSnapshotCount(), snapshots);
+        EXPECT_EQ(doc.GetHistory().GetCurrentIndex(), index);
+    };
+    CAdrMemberKvoFax fax = adr_test::Fax(2);
+    expect_nothing(135, [&] { return doc.EditFaxMember(fax); });
+    CAdrMemberKvoEmail email = adr_test::Email(2);
+    expect_nothing(139, [&] { return doc.EditEmailMember(email); });
+    CAdrMemberKvoServer server = adr_test::Server(2);
+    expect_nothing(140, [&] { return doc.EditServerMember(server); });
+    CAdrMemberPcFax pc_fax = adr_test::PcFax(2);
+    expect_nothing(141, [&] { return doc.EditPcFaxMember(pc_fax); });
+    CAdrGroupKvoFax fax_group = adr_test::FaxGroup(2, {1});
+    expect_nothing(166, [&] { return doc.EditFaxGroup(fax_group); });
+    CAdrGroupKvoEmail email_group = adr_test::EmailGroup(2, {1});
+    expect_nothing(167, [&] { return doc.EditEmailGroup(email_group); });
+    CAdrGroupPcFax pc_fax_group = adr_test::PcFaxGroup(2, {1});
+    expect_nothing(163, [&] { return doc.EditPcFaxGroup(pc_fax_group); });
+}
+
 } // namespace
